The options test in ManPages stops at the first thing that differs between --help and the manual page. After several options change, whoever updates the page has to rerun the test once for each difference, and some failures give only a bare option name without saying what is wrong.

Once the --help output has been read, one failure should list every difference found for that program: options without a description, defaults the page does not state, and names the page mentions but --help does not list. Each entry should say what is wrong, and the last two kinds should quote the page. What counts as a difference must stay the same.

The options test walks the options that --help lists and checks each one with QVERIFY2, first that description finds a paragraph and then that the paragraph states the default. A second loop goes through the names the page mentions and checks each against names, again with QVERIFY2. That macro returns from the test function when its condition is false, so the first difference hides all later ones. A fault in the first loop also means that the second loop never runs.

The messages are uneven too. A missing paragraph and an unknown name both print just the name, although they call for opposite repairs: one asks for text to be written, the other for text to be removed or corrected. Only the default check quotes what the page says, and even there the expected value is not printed, so the reader has to run --help to learn it.

I want both loops to collect their findings in a QStringList called faults, with a single QFAIL at the end that joins them with newlines. The conditions themselves stay as they are, only inverted, so a page that passes today passes afterwards and a page that fails today still fails. I prefer QFAIL to a final QVERIFY2 on faults.isEmpty(), because the collected text is the whole message and the checked expression would tell the reader nothing. Making a data row for every option would also isolate the failures, but then the programs would have to be started while the rows are built, and the names that only the page knows would not fit that scheme.

Take an option timeout with a value and the default 100, whose paragraph reads "Wait. Default: 200.", on a page that also has a line "See --colour." although --help lists no such option. At present the test fails with "timeout: Wait. Default: 200." and says nothing about colour. With the collected faults, the same failure carries two lines: `--timeout <value>: the page does not say "Default: 100" but: Wait. Default: 200.` and `--colour: --help does not list it, but the page has: See --colour.`

An option without a paragraph needs care. Today the failed check leaves the function, so the default is not looked at. Once the loop goes on, an empty said would also fail the default comparison whenever a preset exists, and one missing paragraph would be told twice. A continue after the first fault prevents that. Options without a preset still skip the default comparison because of the isNull test.

For the other direction I want to quote the place, since a mention can stand anywhere in the page. Splitting the rendered text at newlines and matching within each line gives that place directly. It finds the same names as matching the whole text, because the mention pattern accepts only hyphens and lowercase letters and so cannot run across a line break. If a name stands on several different lines, each line is reported, as each has to be corrected. If it occurs twice on one line, the fault text would be identical, and the faults.contains check keeps it to one entry.

The first two kinds of fault should show whether the option takes a value, because description probably looks for a placeholder as well, and a paragraph that merely lacks it would otherwise be reported in a puzzling way. A small helper, heading, builds that form: `--timeout <value>` for an option with a value, and the plain name with its two hyphens for one without. The Option has no field for the placeholder that --help prints, so a generic word has to do.

The guard on options.size() should remain a QVERIFY ahead of all this. If the --help format is no longer recognised, a list of differences would be misleading, and stopping there is right. The comment above the class describes what options does, so it should also say that the differences arrive in one failure. To try this out, I would use a page with one fault of each kind and expect three lines, and then a correct page, where faults stays empty and QFAIL is not reached.

@@ -2,7 +2,8 @@
 #include <QtTest>
 
 // Both tests run once per program, with rows from addPrograms: lint has mandoc check the page, and
-// options compares what --help lists with what the rendered page describes.
+// options compares what --help lists with what the rendered page describes, and tells all the
+// differences in one failure.
 class ManPages : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,13 @@
         .remove(overstrike);
 }
 
+/// The option the way a failure names it, with a placeholder when it takes a value.
+QString heading(const Option& option)
+{
+    return QStringLiteral("--") + option.name +
+           (option.takesValue ? QStringLiteral(" <value>") : QString());
+}
+
 /// The paragraph that describes the option, empty when there is none.
 QString description(const QString& page, const Option& option)
 {
@@ -125,23 +133,40 @@
     QVERIFY(options.size() > 5);
     const QString text = rendered(page);
     QStringList names;
+    QStringList faults;
     for (const Option& option : options) {
         names << option.name;
         const QString said = description(text, option);
-        QVERIFY2(!said.isEmpty(), qPrintable(option.name));
+        if (said.isEmpty()) {
+            faults << QStringLiteral("%1: the page does not describe it").arg(heading(option));
+            continue;
+        }
         // When --help tells a default, the page must state it as "Default: <value>" in the
         // option's paragraph.
-        QVERIFY2(option.preset.isNull() ||
-                     said.contains(QStringLiteral("Default: ") + option.preset),
-                 qPrintable(option.name + QStringLiteral(": ") + said));
+        if (!option.preset.isNull() &&
+            !said.contains(QStringLiteral("Default: ") + option.preset)) {
+            faults << QStringLiteral("%1: the page does not say \"Default: %2\" but: %3")
+                          .arg(heading(option), option.preset, said);
+        }
     }
     // This is the other direction: every --name that the page mentions must be one that --help
     // lists.
     const QRegularExpression mention(QStringLiteral("--([a-z][a-z-]*)"));
-    for (auto it = mention.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        QVERIFY2(names.contains(name), qPrintable(name));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (auto it = mention.globalMatch(line); it.hasNext();) {
+            const QString name = it.next().captured(1);
+            const QString fault =
+                QStringLiteral("--%1: --help does not list it, but the page has: %2")
+                    .arg(name, line.trimmed());
+            // A line can mention a name twice, and one fault about it is enough.
+            if (!names.contains(name) && !faults.contains(fault))
+                faults << fault;
+        }
     }
+    // The loops above only collect, so that one run tells all there is to mend.
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(ManPages)
